Closing the image files a save has finished with is meant to happen on the open-ahead thread, but the thread quits as soon as it has claimed the last file. In a document with few images, the save then closes nearly every file itself. Keep that work on the thread until the save has taken its last file, without waking it for every close; a few files may stay open slightly longer. Also, when descriptors run out, files already handed back must be closed before the thread gives up on a file and leaves it to the save.

The open-ahead thread has two jobs: it opens image files before the save needs them, and it closes the ones the save hands back through `Close`. Both take system calls off the saving thread. The first job works to the end of the file list. The second stops earlier, because the thread's life is tied only to opening.

The cause is in `ClaimNext`. It returns false when `next >= files.size()`, which means every file has been claimed, not that every file has been used. `OpenAll` then leaves its loop, sets `finished`, and closes whatever is in `givenBack` at that moment. From then on `Close` sees `finished` and calls `close` on the caller's thread. Files still in `claimed` at that point are therefore all closed by the save.

Take three files and a `maxOpen` of 64. The thread can claim files 0, 1 and 2 before the save takes any of them. `next` becomes 3, `ClaimNext` returns false, and all three later calls to `Close` can do the closing on the save. With a long list the effect is limited to the tail, but with the default `maxOpen` of 64 that tail can be 64 files. For a short document it is the whole list.

The natural condition for stopping is `taken >= files.size()`: the save has taken its last file, so the thread has nothing left to wait for except one final descriptor. `ClaimNext` already waits on `changed` and closes what is given back, so staying in that loop is enough. It claims a file only while `next < files.size()` and `claimed.size() < maxOpen`, and otherwise waits. A separate closing phase with its own loop would repeat the same wait and the same checks of `stopping`.

Staying alive brings a cost that I have to control. `Take` calls `notify_all` every time it hands over an entry. Today nobody is waiting once the thread has quit, so this is nearly free. With a thread that waits to the end, each `Take` would wake it to close a single file, and a wake-up may well cost as much as the close it saves. So `Take` should notify only when the thread has something to do: when files remain to be claimed, or when the last file has just been taken.

Between those two situations `Close` does the waking, and only once eight descriptors have collected in `givenBack`. Eight is a judgement, not a measurement: it spreads one wake-up over several closes while keeping few files open for longer. Those files do not add to the peak, since after the last claim each descriptor handed back is one that has already left `claimed`, and no new one is opened to replace it.

With 20 files, all claimed before the save starts and the thread already waiting, the eighth and sixteenth calls to `Close` wake the thread. Taking the twentieth file makes `taken` equal to 20 and wakes it again, and it then closes files 17, 18 and 19 and stops. The twentieth descriptor is closed by the thread if it is given back before `finished` is set, and by the caller otherwise. Under the present code all 20 closes would fall on the save once the thread had quit.

The second problem lies in how the thread gives up when `OutOfDescriptors` is true. It marks the entry `leftToSave`, publishes it and notifies, and only after leaving the loop does it take the lock again, set `finished` and close what was given back. In between, the save can wake, get nullopt from `Take` and try to open the file itself while descriptors it has already returned are still open. That open can then fail with the same EMFILE, and that probably fails the save.

Suppose the thread is opening file 5 and the save gives back descriptor 9 meanwhile. If the open fails with EMFILE, the present code leaves file 5 to the save and may close 9 too late. Under the new code the thread sees that `givenBack` is not empty, closes 9 and tries file 5 again, which can now succeed. It gives up only if an attempt fails while `givenBack` is empty.

Setting `finished` under the same lock as that emptiness check is what makes giving up safe. Any descriptor returned earlier is already closed, and any returned later is closed at once by `Close`. By the time the entry is published, nothing handed back is waiting. The retry loop ends because each repetition closes at least one descriptor, and a save that is waiting for this entry gives none back. A `std::bad_alloc` from `OpenChecked` still leaves the file to the save without a retry.

`CloseGivenBack` releases the lock while it closes, so more descriptors can arrive in the meantime. Today `ClaimNext` handles that with a `continue`, while the call at the end of `OpenAll` runs only once, which is sufficient because `finished` is set by then. I prefer `CloseGivenBack` to repeat until `givenBack` is empty, so every caller gets the same guarantee. It can also hand its emptied vector back, so that `push_back` in `Close` seldom has to allocate.

If `push_back` does throw, `Close` must still close the descriptor itself, as it does now. I also set `finished` when the constructor cannot start a thread. `Take` hands nothing over in that case, so the result is the same, but `Close` relies on that flag to mean that no thread will close anything, and it should be accurate there too.

Waking needs a check for lost notifications. The thread tests `stopping`, `taken`, `next` and `claimed` under the mutex before it waits, and `CloseGivenBack` returns with the mutex held and the list empty. A notification that arrives while it is closing files is therefore not needed, since the state is read afterwards. If a save stops early and never takes its last file, the thread waits until `stopping` is set, which the destructor is responsible for along with waking it.

A test should take and close every file of a short list whose files were all opened beforehand, then destroy the object and check that no descriptor is left open. Another should destroy the object after only some files were taken, to pin down that the waiting thread stops. For exhaustion, a lowered descriptor limit should show that a file left to the save can be opened once the earlier ones are given back. `OpenedCount` must still count a file once however many attempts it took, and it does, because the count rises only when the entry is published.

@@ -18,7 +18,8 @@
     try {
         opener = std::thread(&ImageOpenAhead::OpenAll, this);
     } catch (const std::system_error&) {
-        // No thread: nothing is ever claimed, and the save opens every file itself.
+        // No thread: nothing is ever claimed, and the save opens and closes every file itself.
+        finished = true;
     }
 }
 
@@ -42,6 +43,10 @@
 }
 
 namespace {
+
+// Descriptors given back that are worth waking the thread for, once it has no file left to open:
+// waking it for each one would cost the save about what closing the file itself does.
+constexpr std::size_t kClosedTogether = 8;
 
 // Where the process's open descriptors are listed, one entry each.
 constexpr char kOwnDescriptors[] = "/proc/self/fd";
@@ -104,8 +109,13 @@
     current = std::move(claimed.front());
     claimed.pop_front();
     ++taken;
+    // The thread has room to open the next file, or is to stop as the last one is taken. In
+    // between it only closes files, and Close wakes it for those.
+    const bool wake = next < files.size() || taken >= files.size();
     lock.unlock();
-    changed.notify_all(); // room for the thread to open the next one
+    if (wake) {
+        changed.notify_all();
+    }
     if (current.leftToSave) {
         return std::nullopt;
     }
@@ -116,50 +126,66 @@
 }
 
 void ImageOpenAhead::Close(int descriptor) {
+    bool leftToThread = false;
+    bool wake = false;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        try {
-            if (!finished) { // else nothing would close it before the end of the save
+        if (!finished) { // else the thread closes nothing any more
+            try {
                 givenBack.push_back(descriptor);
-                return;
-            }
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    close(descriptor);
-}
-
+                leftToThread = true;
+            } catch (const std::bad_alloc&) {
+                // No room to note it: closed here.
+            }
+            wake = givenBack.size() >= kClosedTogether;
+        }
+    }
+    if (wake) {
+        changed.notify_all();
+    }
+    if (!leftToThread) {
+        close(descriptor);
+    }
+}
+
+// Returns with the lock held and nothing given back left open. The lock is released while files
+// are closed, so whatever else it guards may have changed.
 void ImageOpenAhead::CloseGivenBack(std::unique_lock<std::mutex>& lock) {
     std::vector<int> closing;
-    closing.swap(givenBack);
-    lock.unlock();
-    for (const int descriptor : closing) {
-        close(descriptor);
-    }
-    lock.lock();
+    while (!givenBack.empty()) {
+        closing.swap(givenBack);
+        lock.unlock();
+        for (const int descriptor : closing) {
+            close(descriptor);
+        }
+        closing.clear();
+        lock.lock();
+    }
+    if (closing.capacity() > givenBack.capacity()) {
+        givenBack.swap(closing); // both empty: keeps the room, so Close seldom allocates
+    }
 }
 
 bool ImageOpenAhead::ClaimNext(std::size_t& index) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        if (!givenBack.empty()) {
-            CloseGivenBack(lock);
-            continue;
-        }
+        CloseGivenBack(lock);
         next = std::max(next, taken);
-        if (stopping || next >= files.size()) {
+        // With every file claimed the thread stays to close them, until the last one is taken.
+        if (stopping || taken >= files.size()) {
             return false;
         }
-        if (claimed.size() < maxOpen) {
+        if (next < files.size() && claimed.size() < maxOpen) {
             claimed.emplace_back();
             index = next++;
             return true;
         }
-        changed.wait(lock);
-    }
-}
-
-// A claimed file is always settled (opened or failed), since the save waits for it.
+        changed.wait(lock); // for room, files to close, the last file taken or the end
+    }
+}
+
+// A claimed file is always settled (opened, failed or left to the save), since the save waits
+// for it.
 void ImageOpenAhead::OpenAll() {
     for (std::size_t index = 0;;) {
         try {
@@ -170,15 +196,30 @@
             break; // nothing claimed: the save opens the rest itself
         }
         Entry entry;
-        try {
-            entry.descriptor = files[index]->OpenChecked(entry.failure);
-        } catch (const std::bad_alloc&) {
-            entry.leftToSave = true; // no memory for the failure's reason
-        }
-        // Out of descriptors the thread holds too many already: the save opens this file and
-        // every later one itself, once it has closed those handed to it.
-        const bool outOfDescriptors = !entry.leftToSave && OutOfDescriptors(entry.failure);
-        entry.leftToSave = entry.leftToSave || outOfDescriptors;
+        bool outOfDescriptors = false;
+        for (;;) {
+            try {
+                entry.descriptor = files[index]->OpenChecked(entry.failure);
+            } catch (const std::bad_alloc&) {
+                entry.leftToSave = true; // no memory for the failure's reason
+                break;
+            }
+            if (!OutOfDescriptors(entry.failure)) {
+                break;
+            }
+            std::unique_lock<std::mutex> lock(mutex);
+            if (givenBack.empty()) {
+                // The thread holds too many already: the save opens this file and every later
+                // one itself. Finished before the save learns of it, so that every descriptor
+                // it has given back is closed by then, and those it gives back later at once.
+                finished = true;
+                outOfDescriptors = true;
+                entry.leftToSave = true;
+                break;
+            }
+            CloseGivenBack(lock); // makes room to try again
+            entry = Entry{};
+        }
         entry.done = true;
         const std::lock_guard<std::mutex> lock(mutex);
         claimed[index - taken] = std::move(entry);
@@ -189,7 +230,7 @@
         }
     }
     std::unique_lock<std::mutex> lock(mutex);
-    finished = true;
+    finished = true; // from here on Close closes at once; what came before is closed below
     CloseGivenBack(lock);
 }
 
